The first start asks whether Kavlo may check for updates, and the stored answer has three states: yes, no, and never asked. The preference tests check the update flag only as on or off, so a mix-up between "no" and "never asked" would go unnoticed, although the program must make no contact before the user agrees and should ask once. Please cover the stored answer: how it is read and written, and what Ok, Cancel, Esc, Brows, Default and a repeated show of the preferences dialog do to it. The existing checks stay as they are.

The update check is a yes/no setting on the surface, but the program stores something finer than that. PreferenceRules.h declares StoredUpdateConsent, which returns an std::optional<bool>: true, false, or nothing when the question was never asked. WriteUpdateConsent stores the answer so that the question is asked once. The third state matters, because it decides whether the first start asks at all.

The present checks look at the setting through a narrower window. For a missing file they read TPreferenceValues and expect CheckUpdates to be false. After WritePreferences they expect the stored text "0". Both are right, but neither says whether the program regards the user as having answered, because a plain bool cannot carry that.

Two inputs show the gap. A settings file that does not exist gives CheckUpdates false, and a file with CheckUpdates=0 also gives false. Under the present lines the two look the same. With the new lines the first must give an empty optional and the second an optional holding false. If StoredUpdateConsent returned false for a missing file, the current checks would still pass, and the question would probably never be put to the user.

The opposite mistake is just as quiet. If a stored 0 read as unanswered, somebody who declined would probably be asked again at the next start. So I want both sides pinned: the missing file directly beside the existing default check, and the "0" written by WritePreferences directly beside the check of its text. Those two places already have the right data, and one further expectation in each makes the distinction plain.

For the reading rule itself I prefer a table, in which each case has a line of settings text and an expected optional. It covers no key, an empty value, the word "maybe", 0, 1, and a lower-case spelling of the key, since IniFile matches names without regard to case. Each case also compares ReadPreferences with the expected answer through value_or(false). That ties the two readers together: an unanswered question must show as off, so the dialog never suggests an agreement that was not given.

I leave a value such as 2 out of the table. The header says that a flag is on only when its key is 1, but for the consent it speaks only of true, false and not a number. Asserting one reading of 2 would settle a question that the declaration leaves open, and a test is the wrong place to do that.

There is a trap in how these cases write their files. IniFile parses a file once and decides by identity, size and times whether to parse it again. CheckUpdates=0 and CheckUpdates=1 have the same length, so rewriting one path quickly might leave size and time equal on a coarse clock. I therefore give each case in the table its own file name, and the write test uses one file for yes and another for no. The tests then exercise the consent and not the change detection.

The write test starts from a file with a comment and a priority of 2. After WriteUpdateConsent it expects the same answer back, the matching flag from ReadPreferences, and the priority and comment still in place. I compare what is read back and not the raw text of the key, because the readers define what the answer means. The comment check is worthwhile because this write happens outside the dialog, on a file that the user may have edited by hand.

Default needs its own case. The header says that DefaultPreferences keeps what Default does not touch and names the update check. I feed it values that differ from the defaults, once with the check on and once with it off, and expect the check to survive while folder, formats, quality, priority and files at once go back. With quality 55 and priority 3 as input, for example, the result must have 90 and 1. I make no claim there about CutAtKeyFrame, because the comment does not say which side it falls on.

The dialog is where the answer can change by accident, so rules alone are not enough. When the box is ticked and the dialog is left with Cancel or Esc, the question must remain unanswered. Pressing Ok with the box untouched must store a no, since Ok writes all the dialog's keys and the user has then seen the box. These belong in one test, because they are the two halves of one rule: leaving without Ok is not an answer.

Brows is the exception that needs watching, because it writes to the settings file before Ok. The existing test already takes another folder and checks that it is stored at once. At that point I add the expectation that the consent is still empty. If Brows ever wrote the whole set of values and not just the folder, that line would fail, and it would be a real fault: picking a folder would count as declining updates.

The question also tells the user that the answer can be changed later in Preferences, so I cover that path. For a stored yes and a stored no, the dialog must open with the box in that state, and Ok must keep the answer when the box is left alone and reverse it when the box is clicked. The expected value is simply stored != click. Each of the four runs removes the file and begins with a file that holds just the answer, so Ok always makes it larger and the comparison does not depend on timestamps.

Two smaller dialog cases complete this. Default followed by Ok must leave the box and the stored answer as they were, with the priority radio going back to Normal as evidence that Default really ran. An answer stored while the dialog is hidden must appear at the next show, because TfrmPreference reads its file on every show. The second case matters if the question and the dialog are ever both used within one run.

In the fixture I add a small Consent helper next to Ini, since several dialog tests ask the same thing and each must read the file as it is now. For the empty state I use has_value and not a comparison with std::nullopt, which keeps the failure output simple in any version of the test library. The include of <optional> is there because the tests now name the type themselves. The program needs no change, and every existing expectation stays in force.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kavlo {
@@ -71,6 +72,8 @@
     EXPECT_EQ(v.Priority, 1);
     EXPECT_EQ(v.ParallelJobs, 1);
     EXPECT_FALSE(v.CheckUpdates) << "no contact before the user agreed";
+    // Off because nobody was asked yet, which is not the same as a stored no.
+    EXPECT_FALSE(StoredUpdateConsent(IniFile(dir.Path("none.ini"))).has_value());
 }
 
 // Text, empty, "1.5" and "yes" all read as defaults, so the whole struct equals the one read from
@@ -144,6 +147,8 @@
     EXPECT_EQ(ini.ReadString(s::kSection, s::kPriority, "?"), "3");
     EXPECT_EQ(ini.ReadString(s::kSection, s::kParallelJobs, "?"), "0");
     EXPECT_EQ(ini.ReadString(s::kSection, s::kCheckUpdates, "?"), "0");
+    // The written "0" is an answer, so the first-start question is settled.
+    EXPECT_EQ(StoredUpdateConsent(ini), std::optional<bool>(false));
 
     // A quality of 0 is not written; the one stored stays.
     v.JpgQuality = 0;
@@ -151,6 +156,67 @@
     ASSERT_TRUE(WritePreferences(ini, v));
     EXPECT_EQ(ini.ReadString(s::kSection, s::kJpgCmp, "?"), "77");
     EXPECT_EQ(ini.ReadString(s::kSection, s::kPriority, "?"), "-1");
+}
+
+// Yes, no and never asked are three states; without an answer the check reads as off. Each case
+// has a file of its own, because some of the texts have the same length.
+TEST(PreferenceRulesTest, StoredConsentTellsAnAnswerFromNoAnswer) {
+    TempDir dir;
+    struct Case {
+        const char* text;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"", std::nullopt}, // no key at all
+        {"CheckUpdates=\n", std::nullopt},
+        {"CheckUpdates=maybe\n", std::nullopt},
+        {"CheckUpdates=0\n", false},
+        {"CheckUpdates=1\n", true},
+        {"checkupdates=1\n", true}, // key names match without regard to case
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string file = dir.Path(std::to_string(n++) + ".ini");
+        WriteFile(file, std::string("[settings]\npriority=2\n") + c.text);
+        EXPECT_EQ(StoredUpdateConsent(IniFile(file)), c.expected) << c.text;
+        EXPECT_EQ(ReadPreferences(IniFile(file)).CheckUpdates, c.expected.value_or(false)) << c.text;
+    }
+}
+
+// The answer is read back as given, and the rest of a hand-edited file stays.
+TEST(PreferenceRulesTest, WrittenConsentIsReadBackAndLeavesTheRest) {
+    TempDir dir;
+    for (const bool yes : {true, false}) {
+        const std::string file = dir.Path(yes ? "yes.ini" : "no.ini");
+        WriteFile(file, "; user file\n[settings]\npriority=2\n");
+        IniFile ini(file);
+        ASSERT_TRUE(WriteUpdateConsent(ini, yes));
+        EXPECT_EQ(StoredUpdateConsent(ini), std::optional<bool>(yes));
+        EXPECT_EQ(ReadPreferences(ini).CheckUpdates, yes);
+        EXPECT_EQ(ReadPreferences(ini).Priority, 2) << yes;
+        EXPECT_NE(FileBytes(file).find("; user file"), std::string::npos) << yes;
+    }
+}
+
+// "Default" resets the values around the update check but keeps the user's answer.
+TEST(PreferenceRulesTest, DefaultKeepsTheUpdateCheck) {
+    for (const bool yes : {true, false}) {
+        TPreferenceValues current;
+        current.SnapDir = "/somewhere/else";
+        current.Bmp = false;
+        current.Jpg = true;
+        current.JpgQuality = 55;
+        current.Priority = 3;
+        current.ParallelJobs = 0;
+        current.CheckUpdates = yes;
+        const TPreferenceValues v = DefaultPreferences(current);
+        EXPECT_EQ(v.CheckUpdates, yes);
+        EXPECT_EQ(v.SnapDir, DefaultOutputDir());
+        EXPECT_TRUE(v.Bmp);
+        EXPECT_FALSE(v.Jpg);
+        EXPECT_EQ(v.JpgQuality, 90);
+        EXPECT_EQ(v.Priority, 1);
+        EXPECT_EQ(v.ParallelJobs, 1);
+    }
 }
 
 // The dialog, shown on the offscreen platform over a settings file of its own.
@@ -194,6 +260,8 @@
     std::string Box() { return Find<QLineEdit>("edtSnapDir")->text().toStdString(); }
     // A new IniFile for each call, so it reads the file as it is now on disk.
     IniFile Ini() const { return IniFile(file); }
+    // The stored answer to the update question; empty while it was never answered.
+    std::optional<bool> Consent() const { return StoredUpdateConsent(Ini()); }
 
     // dlg is declared last, so it is destroyed before messages and dir, which it uses.
     TempDir dir;
@@ -394,6 +462,67 @@
     EXPECT_FALSE(Checked("ckSmallSize"));
 }
 
+// Leaving with Cancel or Esc is no answer to the update question, even with the box ticked. Ok
+// with the box left off is a no.
+TEST_F(PreferenceDialogTest, LeavingWithoutOkIsNoUpdateAnswer) {
+    for (const char* leave : {"btnCancel", "escape"}) {
+        Open();
+        Click("ckCheckUpdates");
+        EXPECT_TRUE(Checked("ckCheckUpdates")) << leave;
+        if (std::string(leave) == "escape")
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            Click(leave);
+        EXPECT_FALSE(Consent().has_value()) << leave;
+    }
+    Open();
+    EXPECT_FALSE(Checked("ckCheckUpdates"));
+    Click("btnOk");
+    EXPECT_EQ(Consent(), std::optional<bool>(false));
+}
+
+// The box shows the stored answer; Ok keeps it, or reverses it when the box was clicked. Every
+// run starts from a file that holds the answer alone.
+TEST_F(PreferenceDialogTest, UpdateAnswerIsShownAndCanBeChanged) {
+    for (const bool stored : {true, false}) {
+        for (const bool click : {false, true}) {
+            std::filesystem::remove(file);
+            IniFile ini(file);
+            ASSERT_TRUE(WriteUpdateConsent(ini, stored));
+            Open();
+            EXPECT_EQ(Checked("ckCheckUpdates"), stored);
+            if (click)
+                Click("ckCheckUpdates");
+            Click("btnOk");
+            EXPECT_EQ(Consent(), std::optional<bool>(stored != click)) << stored << "/" << click;
+        }
+    }
+}
+
+// Default puts the priority back to Normal but leaves the update box, and Ok stores it so.
+TEST_F(PreferenceDialogTest, DefaultLeavesTheUpdateBoxAlone) {
+    for (const bool yes : {true, false}) {
+        WriteFile(file, std::string("[settings]\npriority=3\nCheckUpdates=") + (yes ? "1" : "0") + "\n");
+        Open();
+        Click("btnDefault");
+        EXPECT_TRUE(Checked("rbPriority1")) << yes;
+        EXPECT_EQ(Checked("ckCheckUpdates"), yes);
+        Click("btnOk");
+        EXPECT_EQ(Consent(), std::optional<bool>(yes));
+    }
+}
+
+// An answer stored while the dialog is hidden appears at its next show.
+TEST_F(PreferenceDialogTest, UpdateAnswerGivenWhileHiddenIsShown) {
+    Open();
+    EXPECT_FALSE(Checked("ckCheckUpdates"));
+    dlg->hide();
+    IniFile ini(file);
+    ASSERT_TRUE(WriteUpdateConsent(ini, true));
+    dlg->show();
+    EXPECT_TRUE(Checked("ckCheckUpdates"));
+}
+
 // The chooser hook receives the shown folder each time. An empty answer, the same folder, or the
 // same folder with a slash writes nothing and leaves the box as it was. Another folder is written
 // at once, before Ok, and Cancel afterwards does not undo it.
@@ -421,6 +550,8 @@
     Click("btnBrows");
     EXPECT_EQ(Box(), other);
     EXPECT_EQ(Ini().ReadString(s::kSection, s::kSnapOutPutDir, "?"), other);
+    // Taking a folder does not answer the update question.
+    EXPECT_FALSE(Consent().has_value());
     // Cancel leaves the folder taken with Brows written, and writes nothing else.
     const std::string afterBrows = FileBytes(file);
     Click("btnCancel");
